The engine tests leave the failure side of the app's own files mostly unchecked. No test covers the documented difference between an own file that is missing, one that cannot be read and one over the size limit. Failed writes are checked for their result but not for the reason they give, and not for a save file that already exists at the target. An app that mistakes an unreadable save for a missing one could overwrite it, so please cover these cases. The existing checks stay, and the engine itself should not change.

FileUtils has two ways of reading, and they treat failure differently. The asset functions are quiet: a file that is missing or unreadable simply gives empty content. The member readFile is meant for the app's own files and returns a ReadResult whose status is Ok, Missing, Failed or TooLarge. Its contract says that a file which fails for any reason other than being absent must be left alone. The tests pin the quiet behaviour but never call this member, so a regression that turned Failed into Missing would pass unnoticed.

Writing has a similar gap. In FailedWriteLeavesNothingBehind both calls to writeStringToFile pass only the text and the path, so the optional WriteFailure pointer keeps its null default. The test sees that the result is false, that the directory survives and that "plain" still holds "x". If the engine returned false with an empty reason, or blamed a full disk for a directory in the way, the same checks would still succeed.

For reading, I start with the boundary of Missing. A path in the temporary directory with nothing behind it must give Missing. An empty file read by its full path must give Ok, because it exists even though its text is empty. A directory must give Failed with a non-empty error. I also place asset.json in the asset root and ask for it by its bare name: isFileExist finds it there, while readFile must report Missing, since own files do not go through the asset lookup. That check assumes the working directory of the test run has no asset.json of its own, which is probably so.

The size limit deserves its own test because it is a comparison that is easy to get wrong by one. The contract names a file larger than the limit as the failing case, so a file of exactly that size has to be read. I use the six bytes "ab\0cd\n". With a limit of 6 the status must be Ok and the text must equal all six bytes, including the zero byte. With a limit of 5 it must be TooLarge with a non-empty error. I do not check the text in the TooLarge case, because the contract does not say what it holds.

For the failed writes I keep the two situations that exist and give each its own WriteFailure. Take the write of "text" to "taken", which is a directory. Under the present lines only the false result is compared, so an empty reason goes unseen. Under the new lines the same call must also leave noSpace false and reason non-empty. The write below "plain" gets the same checks. Two separate objects matter here, because a reason left over from the first call would otherwise hide a missing one from the second.

Neither of those situations has an old save at the target path, yet that is the case that matters most to a user. The documented promise is that the old file is untouched when a write fails. To force a failure with a file in place, I put a directory at the name that temporaryPathFor returns for save.json. The new text has to go through that name first, so the write cannot succeed, and save.json must still read "old" afterwards.

An alternative would be to take write permission away from the directory, but a test run as root ignores such permissions and the write would then succeed. Blocking the temporary name works for any user. I put a subdirectory inside the blocking directory, so that a plain remove of the temporary name cannot clear the way. Filling the disk to see noSpace become true is not practical in a unit test, so I leave that out.

I do not compare the wording of any reason or error, since the contract promises an explanation and not a fixed text. The old file is read back through the stream helper and not through the engine, so a reading fault cannot cover up a damaged save. I base all expectations on what FileUtils documents, so the engine should need no change.

@@ -84,6 +84,24 @@
     // An empty file and a missing one read alike, so only the existence check can tell them apart.
     EXPECT_TRUE(files().isFileExist("empty.txt"));
     EXPECT_EQ(files().getStringFromFile("empty.txt"), "");
+}
+
+// An app may start a new file when its own one is Missing, so nothing else may be reported that way.
+TEST(FileUtilsTest, AnOwnFileIsMissingOnlyWhenNothingIsThere) {
+    TempDir dir;
+    dir.write("asset.json", "");
+    fs::create_directories(dir.path() / "adir");
+    AssetRootScope scope(dir.str());
+    const std::size_t limit = 1 << 20;
+    EXPECT_EQ(files().readFile((dir.path() / "missing.json").string(), limit).status, FileUtils::ReadResult::Missing);
+    // The asset lookup finds the bare name in the root, but own files are never looked up there.
+    EXPECT_TRUE(files().isFileExist("asset.json"));
+    EXPECT_EQ(files().readFile("asset.json", limit).status, FileUtils::ReadResult::Missing);
+    // By its full path the file is found, and being empty is no failure.
+    EXPECT_EQ(files().readFile((dir.path() / "asset.json").string(), limit).status, FileUtils::ReadResult::Ok);
+    const FileUtils::ReadResult directory = files().readFile((dir.path() / "adir").string(), limit);
+    EXPECT_EQ(directory.status, FileUtils::ReadResult::Failed);
+    EXPECT_FALSE(directory.error.empty());
 }
 
 TEST(FileUtilsTest, AbsolutePathsAreUsedAsTheyAre) {
@@ -120,6 +138,20 @@
     EXPECT_EQ(files().getStringFromFile("graphics/tile.png"), "png");
 }
 
+TEST(FileUtilsTest, AnOwnFileMayFillTheLimitButNotPassIt) {
+    TempDir dir;
+    // Six bytes in all; the zero byte counts like any other.
+    const std::string bytes("ab\0cd\n", 6);
+    dir.write("save.bin", bytes);
+    const std::string full = (dir.path() / "save.bin").string();
+    const FileUtils::ReadResult whole = files().readFile(full, 6);
+    EXPECT_EQ(whole.status, FileUtils::ReadResult::Ok);
+    EXPECT_EQ(whole.text, bytes);
+    const FileUtils::ReadResult refused = files().readFile(full, 5);
+    EXPECT_EQ(refused.status, FileUtils::ReadResult::TooLarge);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 TEST(FileUtilsTest, WriteCreatesDirectoriesAndKeepsBytesExactly) {
     TempDir dir;
     const fs::path target = dir.path() / "deep" / "er" / "save.json";
@@ -158,13 +190,33 @@
     // it away.
     fs::create_directories(dir.path() / "taken" / "inner");
     dir.write("plain", "x");
-    EXPECT_FALSE(files().writeStringToFile("text", (dir.path() / "taken").string()));  // a directory is there
+    // Each write reports into an object of its own, so one reason cannot stand in for the other.
+    FileUtils::WriteFailure taken, child;
+    EXPECT_FALSE(files().writeStringToFile("text", (dir.path() / "taken").string(), &taken));  // a directory is there
+    EXPECT_FALSE(taken.noSpace);
+    EXPECT_FALSE(taken.reason.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inner"));
     // "plain" is a file, so the directory needed for the child cannot be made, and the file must
     // keep its content.
-    EXPECT_FALSE(files().writeStringToFile("text", (dir.path() / "plain" / "child.txt").string()));
+    EXPECT_FALSE(files().writeStringToFile("text", (dir.path() / "plain" / "child.txt").string(), &child));
+    EXPECT_FALSE(child.noSpace);
+    EXPECT_FALSE(child.reason.empty());
     EXPECT_EQ(readFile(dir.path() / "plain"), "x");
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+}
+
+TEST(FileUtilsTest, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    dir.write("save.json", "old");
+    const fs::path target = dir.path() / "save.json";
+    // A directory takes the temporary name, so the new text has nowhere to go. It is not empty, so
+    // a plain remove cannot clear it away.
+    fs::create_directories(fs::path(FileUtils::temporaryPathFor(target.string())) / "inner");
+    FileUtils::WriteFailure failure;
+    EXPECT_FALSE(files().writeStringToFile("new", target.string(), &failure));
+    EXPECT_FALSE(failure.noSpace);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST(FileUtilsTest, WritablePathEndsWithSlashAndIsCreatedOnFirstUse) {
